The predicate given to RemoveIf cannot safely consult or update the tree while it decides. Positions shift and slots go empty during the pass, and each state it sets is announced separately, before the removal is finished. Let the predicate look up positions, read other nodes and set states on an intact list, with those changes and the removal announced together in one notification.

RemoveIf hands the caller's predicate straight to std::erase_if over nodes_. That call asks and compacts in a single pass: once a node has been picked, each survivor is moved forward before the next node is asked about. The predicate therefore runs against a half-compacted vector in which some slots hold an empty pointer. The comment says the predicate sees each node before any is freed, but a picked node goes as soon as a survivor is moved onto its slot. Predicates that only compare the handle against a prepared set, as the one in the scan run does, never notice this. One that asks the tree anything does.

Take nodes A, B, C and D, with a predicate that picks only A. With the usual library implementation, by the time it is asked about D the slots hold B, C, an empty pointer and D. IndexOf(C) then gives 1 instead of 2, and NodeAt(2) gives null. If asking is finished before anything moves, the same predicate gets 2 and C at that point, and RemoveIf still returns 1. Notifications have a related problem. If the predicate unchecks two checked nodes and picks a third, and no update is open, listeners get two display-only notifications in the middle of the pass and then one for the removal. A view that pulls rows by index could read an empty slot during the first two. With the new behaviour it gets one notification, with structure and display both set, after the list is whole again.

So I split the work into two phases. The first asks about every node in tree order and collects the picked handles in an unordered_set. The second erases the nodes found in that set. I prefer handles to a list of indices because the second pass can stay a std::erase_if that does not depend on the order in which elements are tested. The price is a hash look-up per node, which seems acceptable next to a std::function call per node. For the notifications, BeginUpdate and EndUpdate already express what is needed, including nesting inside a caller's own update.

A predicate that throws needs care, because an update left open would silence the tree from then on. I catch, call EndUpdate and rethrow. Nothing has been removed at that point, and any states already set are still reported. A scope guard would be shorter, but its destructor would run the listeners, and a listener that throws there would terminate the program. Adding or removing nodes from inside the predicate stays off limits, since it would disturb the loop over nodes_, and the comment should say so.

Callers can notice that IsUpdating is true while their predicate runs and that states set there are announced later than before. The signature and the return value stay as they are, and removals_ still goes up once per call that removes something. Tests should pin the correct position during the pass, the single combined notification, no notification when nothing is picked or set, and a throwing predicate that leaves the node count unchanged and the tree still notifying.

@@ -7,6 +7,7 @@
 #include "model/tree_model.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace keytidy {
 
@@ -50,14 +51,27 @@
 void TTreeModel::Invalidate() { Changed(false, true); }
 
 std::size_t TTreeModel::RemoveIf(const std::function<bool(PVirtualNode)>& remove) {
-  // The predicate sees each node once, before any is freed; its handles die with it.
-  const std::size_t removed =
-      std::erase_if(nodes_, [&](const std::unique_ptr<TTreeNode>& node) { return remove(node.get()); });
-  if (removed > 0) {
+  // First every node is put to the predicate, once and in tree order, with the list still whole.
+  // So the predicate may look up positions, read any node and set states; it must not add or
+  // remove nodes. What it sets is held back by the update and reported along with the removal.
+  std::unordered_set<const TTreeNode*> picked;
+  BeginUpdate();
+  try {
+    for (const std::unique_ptr<TTreeNode>& node : nodes_)
+      if (remove(node.get())) picked.insert(node.get());
+  } catch (...) {
+    // Nothing has been removed yet. States the predicate has set so far stay and are reported.
+    EndUpdate();
+    throw;
+  }
+  // Only now do nodes leave the list; the handles of the picked ones die with them.
+  if (!picked.empty()) {
+    std::erase_if(nodes_, [&](const std::unique_ptr<TTreeNode>& node) { return picked.contains(node.get()); });
     ++removals_;
     Changed(true, true);
   }
-  return removed;
+  EndUpdate();
+  return picked.size();
 }
 
 bool TTreeModel::Remove(PVirtualNode node) {
